After an import, the add-books card names at most five of the files that were not added and gives only a count for the rest. Someone who picks a folder with a dozen problem files cannot find out which the others were, or why. When files are left out this way, let the user open the full list with reasons on the card, copy from it and close it again. A long list must not stretch the card. The list starts closed, stays open while the same outcome is shown, and closes on dismissal. Outcomes with five or fewer such files look as they do today.

The summary's wording comes from importSummaryTexts, which ends its lines with summary.notAddedLines(ImportSummaryTexts::notAddedShown). That constant is 5, and notAddedLines gives at most that many files and then says how many more there are. The comment above the call promises that nothing goes without a word, yet from the sixth file on the user gets only a number. The names and reasons are in the summary the whole time, and the view simply never offers them.

Take an import with 9 failed files and 3 that are not books. Today setSummary creates a label for each entry in texts.lines, so the user sees five named files and a line counting the other seven. The only control under them is m_button, whose click emits dismissed, so the sole next step is to put the outcome away. To learn which seven files are missing, the user has to compare folders by hand.

The obvious remedy would be to raise notAddedShown, but I do not want that. The constant also shapes the result of importSummaryTexts, which tests and the end-to-end library test use, and the short form is right for a first look. A folder of photos picked by mistake could yield hundreds of files that are not books, and a label for each would push the Continue button far down the page. So the five lines stay, and the full list becomes something the user asks for.

For the list itself I choose a read-only QPlainTextEdit with a fixed height of 160 pixels, not more labels in m_lines. It scrolls on its own, it costs one widget however many files there are, and its text can be selected and copied, which helps someone who wants to look the files up. Selection should work from the keyboard too, so I set both the mouse and the keyboard selection flags. Because it sits outside m_lines, the loop that deletes and recreates the labels never touches it, and lineTexts() keeps returning exactly the short lines.

The first five files then appear twice while the list is open, once as labels and once in the box. I accept that. A list that started at the sixth file would be awkward to copy, and hiding some of the labels would make lineTexts() differ from what is on screen while the list is open.

The button and the box belong together, so I put them in a small widget class, NotAddedDetails, next to the other local helpers. The view's declaration has no member for it, and I want this change to stay within the implementation. The widget therefore gets an object name, and setSummary finds it by that name. The lookup goes through findChild<QWidget*> followed by a static_cast, because the class has no Q_OBJECT macro and a typed findChild would not tell it apart from any other QWidget. Only the constructor gives out that name, so the cast is safe.

The condition for offering the list follows from the counts. The files that notAddedLines can name are those in notAdded and those in nonBooks, so I add the two sizes and compare the sum with notAddedShown. Only a sum greater than 5 yields a list; otherwise the widget receives an empty QStringList and hides itself. When there is something to show, I ask notAddedLines for as many lines as there are files, which leaves no remainder to count and reuses the same sentences as the short lines.

With the 9 failed and 3 other files, the sum is 12, so the new button reads "Show All 12". A click opens the box with twelve lines, and the button then reads "Hide List". With 2 failed and 3 other files the sum is 5, the comparison is false, and the view looks as it does now, because a hidden widget takes neither space nor spacing in a QVBoxLayout.

Repeated calls need care. The model's change signals lead to refresh(), which reads everything again, so setSummary probably runs several times for one and the same outcome. If each call closed the list, it could snap shut while somebody is reading it. The widget therefore keeps the lines it was given and returns early when the new ones are equal, which preserves both the open state and the scroll position. I compare the stored QStringList and not the box's toPlainText(), since that function turns non-breaking spaces into ordinary ones and a file name may contain them.

The early return has one side effect to handle. If the user dismisses an outcome with the list open and then repeats the same import, the lines may be identical and the list would greet them already open. So a click on m_button also closes the list, connected ahead of the dismissed signal. A different outcome with a long list replaces the text and starts closed through setLines itself.

The toggle is a plain QPushButton, not the accent-coloured one, because Continue or Try Again should remain the main action. Like the prominent button, it has auto-default switched off, so Enter in a dialog does not press it merely because it has the focus. The box gets an accessible name, since it has no visible caption beyond the button above it. I also extend the file's opening comment and the one beside the notAddedLines call, so that a reader of the five-line limit learns where the rest can be found.

A test should pin down the boundary: with five files not added the details widget is hidden, and with six it is offered and the button reads "Show All 6". It should click the button, check that the box holds six lines, call setSummary again with an equal summary and find the list still open, then pass a different long outcome and find it closed. Clicking the dismiss button should close it as well. Throughout, lineTexts() should equal importSummaryTexts(summary).lines, which shows that the short form is untouched.

@@ -4,7 +4,8 @@
  * these out, so the wording can be checked without a window. The card holds no import state of its
  * own: clicks go to the WorkspaceViewModel, and the model's change signals lead to refresh(),
  * which reads everything again and picks one of three areas to show. The format notice follows the
- * model's scan report in the same way. Both widgets keep a plain pointer to the model, which
+ * model's scan report in the same way. An outcome names the first few files that were not added,
+ * and the full list opens below them on request. Both widgets keep a plain pointer to the model, which
  * therefore has to outlive them.
  */
 #include "app/EmptyLibraryState.h"
@@ -24,6 +25,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -75,7 +77,8 @@
         texts.lines << QStringLiteral("%1 skipped because they are not books.").arg(summary.skippedNonBooks);
     if (summary.failed >= 1)
         texts.lines << QStringLiteral("%1 could not be added.").arg(summary.failed);
-    // Which ones and why, so that nothing goes without a word.
+    // Which ones and why, so that nothing goes without a word. Where these lines stop at a count,
+    // ImportSummaryView offers the full list.
     texts.lines << summary.notAddedLines(ImportSummaryTexts::notAddedShown);
     // Coming-soon files count as added here, because they are kept in the library. So 0 imported
     // and 2 coming soon gives "Continue", while 0 and 0 gives "Try Again" even when files were
@@ -169,6 +172,62 @@
     return new OnboardingButton(title, parent);
 }
 
+// Every file that an import did not add, behind a button. The list is one text box of a fixed
+// height that scrolls by itself, so hundreds of files neither stretch the card nor need a label
+// each, and the text can be selected and copied.
+class NotAddedDetails : public QWidget {
+public:
+    static constexpr int listHeight = 160;
+    static QString widgetName() { return QStringLiteral("notAddedDetails"); }
+
+    explicit NotAddedDetails(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(widgetName());
+        auto* stack = new QVBoxLayout(this);
+        stack->setContentsMargins(0, 0, 0, 0);
+        stack->setSpacing(8);
+        m_toggle = new QPushButton(this);
+        m_toggle->setObjectName(QStringLiteral("notAddedToggle"));
+        m_toggle->setAutoDefault(false);
+        m_list = new QPlainTextEdit(this);
+        m_list->setObjectName(QStringLiteral("notAddedList"));
+        m_list->setAccessibleName(QStringLiteral("Files Not Added"));
+        m_list->setReadOnly(true);
+        m_list->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        m_list->setFont(TextStyles::font(TextStyle::footnote));
+        m_list->setFixedHeight(listHeight);
+        stack->addWidget(m_toggle, 0, Qt::AlignHCenter);
+        stack->addWidget(m_list);
+        connect(m_toggle, &QPushButton::clicked, this, [this] { setOpen(m_list->isHidden()); });
+        setOpen(false);
+        hide();
+    }
+
+    // No lines hide the button and the list. The same lines again change nothing, so a refresh does
+    // not close a list that is being read.
+    void setLines(const QStringList& lines)
+    {
+        if (lines == m_lines)
+            return;
+        m_lines = lines;
+        m_list->setPlainText(m_lines.join(QLatin1Char('\n')));
+        setOpen(false);
+        setVisible(!m_lines.isEmpty());
+    }
+
+    void setOpen(bool open)
+    {
+        m_list->setVisible(open);
+        m_toggle->setText(open ? QStringLiteral("Hide List") : QStringLiteral("Show All %1").arg(m_lines.size()));
+    }
+
+private:
+    QStringList m_lines;
+    QPushButton* m_toggle = nullptr;
+    QPlainTextEdit* m_list = nullptr;
+};
+
 // Word wrap lets the label grow in height instead of forcing its column wider, and the top
 // alignment keeps the text at the upper edge when the layout gives it more height than it needs.
 // The parent owns the label.
@@ -245,9 +304,13 @@
     lines->setSpacing(4);
     textStack->addWidget(m_lines);
     stack->addWidget(texts);
+    auto* details = new NotAddedDetails(this);
+    stack->addWidget(details);
     m_button = prominentButton(QString(), this);
     m_button->setObjectName(QStringLiteral("importSummaryButton"));
     stack->addWidget(m_button, 0, Qt::AlignHCenter);
+    // A later import with the very same outcome starts with its list closed again.
+    connect(m_button, &QPushButton::clicked, details, [details] { details->setOpen(false); });
     connect(m_button, &QPushButton::clicked, this, &ImportSummaryView::dismissed);
 }
 
@@ -263,6 +326,10 @@
     for (const QString& line : texts.lines)
         m_lines->layout()->addWidget(
             centredLabel(line, TextStyle::subheadline, QuirefoldPalette::TextLevel::secondary, m_lines));
+    // The full list is offered only when the lines above had to leave files out.
+    const auto notAdded = qsizetype(summary.notAdded.size() + summary.nonBooks.size());
+    auto* details = static_cast<NotAddedDetails*>(findChild<QWidget*>(NotAddedDetails::widgetName()));
+    details->setLines(notAdded > ImportSummaryTexts::notAddedShown ? summary.notAddedLines(notAdded) : QStringList());
     m_button->setText(texts.buttonTitle);
 }
 
